The session tests check the connected hook for the simulated machine only. A Wi-Fi or USB connect that skips the hook passes unnoticed, and so does a hook that runs for a failed, superseded or cancelled attempt. The desktop relies on this hook to learn that a machine is ready, so a run too few or too many matters. Please extend the tests so that they pin one run with a connected link for simulator, Wi-Fi and USB connects, and no run for connects that fail, are superseded while queued, or are cancelled under way. The existing checks stay.

The connected hook is tested in one place. That test installs a hook through `setConnectedHook`, calls `connectSimulator()`, and expects `seen` to hold "heartbeat" and "before completion". This settles the order of the steps for the simulated machine. It does not cover the other kinds of link, and it does not cover an attempt that never becomes a connection.

The interface promises more than this: the hook runs after every successful connect, after the heartbeat restarted. The session class also declares a shared finishing step for all kinds of link and a separate one for failures, so I expect the program to keep the promise already. What is missing is a check that would notice if one connect path stopped using the shared step, or if the hook moved to a point that failed attempts reach as well.

The superseded case shows the gap well. `OnlyTheSecondOfTwoConnectsReports` expects `results.size()` to be 1 and the console to hold the single line "> simulator connected". Suppose the first attempt dropped its completion and its console line but still ran the hook. Both expectations would hold, and the test would pass while the desktop heard about two connections.

The cancel test has the same blind spot. `CancelDuringAConnectEndsItSilently` expects no results, only the line "> connect cancelled" on the console, and no link. A hook that ran for the cancelled attempt appears in none of these. The test is about silence, and the hook is one more way in which an attempt could speak, so the check belongs there.

I want the tests to record more than a count. A bare counter would say that the hook ran, but not what it found. If each run notes the type of the link that the session holds at that moment, a list such as "simulator", "wifi-tcp" shows how often the hook ran, in which order, and for which kind of link. A run that finds no connected link is noted as "no link", so it cannot be mistaken for a good one.

Several tests need the same recording, so I put it in a small helper, `noteConnects`, in front of `closedPort`. The alternative is a lambda in each test, as the existing hook test has. That one samples the heartbeat and the completion, which is its own subject, so I leave it alone. For the new checks, five copies of the same lambda would only invite small differences between them.

Lifetime needs some care. The session keeps the hook until it is replaced or until the session goes, and the fixture outlives the local variables of a test body. In the cancel test in particular, a late run is exactly the fault being looked for, and such a run could write into a vector that no longer exists. The helper therefore keeps the list in a `shared_ptr` that the hook captures by value. A late run is then harmless to memory, and it still fails the check if it happens in time.

For the successful connects I begin with the simulator and then connect over Wi-Fi twice, first in mode "ap" and then in mode "sta". The list should read "simulator", then "simulator", "wifi-tcp", and finally "simulator", "wifi-tcp", "wifi-tcp". Comparing the whole list after each step catches a missing run as well as a doubled one. It also shows that the hook stays installed from one connect to the next instead of firing once and being forgotten.

Both Wi-Fi modes give the same link type, because the mode belongs to the device's connection type and not to the transport. After each completion I also call `executor.runReady()` before comparing. Without it, a second run that was still queued on the executor would be missed at that step and would confuse the next one.

USB gets its own test, because it needs a pseudo-terminal and has to be skipped where none is available. Merged into the Wi-Fi test, the skip would take the Wi-Fi checks with it. Here I compare the entry with `session->transport()->type()` instead of writing the name out. What matters is that the hook met the link that is installed afterwards, and the spelling of its type is not the subject of this test.

For failures I start from a connected simulator, so the list already holds "simulator" and the hook is known to work. An empty list alone would also be the result of a hook that was never installed. Then I try three connects that cannot succeed: an empty host, a loopback port that refuses, and a USB path that does not exist. They probably fail at different depths, the first before any link is built and the other two while opening one.

After each of these failures the list must still be exactly "simulator". The test first waits for the completion and asserts that it reported false. This matters, because an attempt that is still running would leave the list unchanged for the wrong reason. The results are cleared before each attempt, since the simulator's own success would otherwise satisfy the wait at once.

In the two existing tests I install the recording hook at the start and compare at the end, next to the checks on `results`. For two simulator connects in a row the list must be "simulator" once, and a superseded attempt that still ran the hook would give "simulator" twice. By the time of the comparison `executor.advance(200ms)` has passed, so an attempt that was only delayed has had its chance. For the cancelled Wi-Fi connect the list must be empty, and the comparison comes after the 200 ms that let the attempt's worker come back.

None of the present expectations changes, and the new ones ask only for what the interface already states about successful connects. The order relative to the heartbeat stays pinned where it is today, for the simulator. Repeating that order for each kind of link would tie more tests to the inner sequence without showing more about when the hook runs. If one of the new checks ever fails, the recorded list names the link that was announced wrongly, which should make the cause quick to find.

@@ -19,6 +19,19 @@
 
 namespace pelkor::test {
 namespace {
+
+// Installs a connected hook that notes the type of the link it finds, one entry for each run. A
+// run that finds no connected link is noted as "no link", so it cannot pass for a good one.
+std::shared_ptr<std::vector<std::string>> noteConnects(DeviceSession& session) {
+    // The hook shares the list with the test, because the session may keep the hook longer than
+    // the local variables of the test body live.
+    auto connects = std::make_shared<std::vector<std::string>>();
+    session.setConnectedHook([connects](DeviceSession& hooked) {
+        const std::shared_ptr<DeviceTransport> link = hooked.transport();
+        connects->push_back(link && link->connected() ? std::string(link->type()) : "no link");
+    });
+    return connects;
+}
 
 // A loopback port nobody listens on: connecting there is refused at once.
 int closedPort() {
@@ -75,6 +88,68 @@
     });
     connectSimulator();
     EXPECT_EQ(seen, (std::vector<std::string>{"heartbeat", "before completion"}));
+}
+
+TEST_F(SessionTest, TheConnectedHookRunsOnceForEachSimulatorAndWifiConnect) {
+    const auto connects = noteConnects(*session);
+    connectSimulator();
+    std::vector<std::string> expected = {"simulator"};
+    EXPECT_EQ(*connects, expected);
+    // Both modes use the same type of link. The second pass also shows that the hook stays
+    // installed after it has run for a link of that type.
+    for (const std::string mode : {"ap", "sta"}) {
+        SCOPED_TRACE(mode);
+        // The success of the connect before would satisfy the wait below at once.
+        results.clear();
+        session->connectWifi("127.0.0.1", responder.port(), mode, recorder());
+        ASSERT_TRUE(settle([&] { return !results.empty(); }));
+        ASSERT_TRUE(results[0].first) << results[0].second.value_or("");
+        // Brings up a second run of the hook that might still be queued.
+        executor.runReady();
+        expected.push_back("wifi-tcp");
+        EXPECT_EQ(*connects, expected);
+    }
+}
+
+TEST_F(SessionTest, TheConnectedHookRunsOnceForAUsbConnect) {
+    PELKOR_SKIP_WITHOUT_PTY();
+    const auto connects = noteConnects(*session);
+    session->connectUsb(usbDevice(), recorder());
+    ASSERT_TRUE(settle([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].first) << results[0].second.value_or("");
+    executor.runReady();
+    // The hook must have met the link that is installed now, whatever its type is called.
+    EXPECT_EQ(*connects,
+              (std::vector<std::string>{std::string(session->transport()->type())}));
+}
+
+TEST_F(SessionTest, AFailedConnectDoesNotRunTheConnectedHook) {
+    struct Attempt {
+        std::string name;
+        std::function<void()> start;
+    };
+    const std::vector<Attempt> attempts = {
+        {"empty host", [&] { session->connectWifi("", 8080, "ap", recorder()); }},
+        {"refused port",
+         [&] { session->connectWifi("127.0.0.1", closedPort(), "ap", recorder()); }},
+        {"missing USB port",
+         [&] { session->connectUsb((temp.path() / "ttyUSB9").string(), recorder()); }},
+    };
+    const auto connects = noteConnects(*session);
+    // One success comes first: its entry proves that the hook is installed and works, which an
+    // empty list at the end would not.
+    connectSimulator();
+    ASSERT_EQ(*connects, (std::vector<std::string>{"simulator"}));
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        results.clear();
+        attempt.start();
+        // The attempt must have ended. One still under way would leave the list unchanged too.
+        ASSERT_TRUE(settle([&] { return !results.empty(); }));
+        ASSERT_FALSE(results[0].first);
+        executor.runReady();
+        EXPECT_EQ(*connects, (std::vector<std::string>{"simulator"}));
+    }
 }
 
 TEST_F(SessionTest, TheSimulatedBedIsTheActiveProjectsAtLeastOneMillimetre) {
@@ -127,6 +202,7 @@
 // when its queued work comes up. Its completion is dropped, not called with an error, which leaves
 // one result for two calls.
 TEST_F(SessionTest, OnlyTheSecondOfTwoConnectsReports) {
+    const auto connects = noteConnects(*session);
     session->connectSimulator(recorder());
     session->connectSimulator(recorder());
     executor.runReady();
@@ -134,6 +210,9 @@
     // chance to report and be counted.
     executor.advance(200ms);
     EXPECT_EQ(results.size(), 1u);
+    // The hook is a report as well: a superseded attempt that still ran it would add an entry
+    // here and leave no trace in the results or on the console.
+    EXPECT_EQ(*connects, (std::vector<std::string>{"simulator"}));
     EXPECT_EQ(console(), (std::vector<std::string>{"> simulator connected"}));
 }
 
@@ -194,6 +273,7 @@
 }
 
 TEST_F(SessionTest, CancelDuringAConnectEndsItSilently) {
+    const auto connects = noteConnects(*session);
     session->connectWifi("127.0.0.1", responder.port(), "ap", recorder());
     // Lets the attempt begin, so that the cancel meets a connect under way and not one that is
     // still queued.
@@ -205,6 +285,7 @@
     // Silence includes the caller: the completion of a cancelled attempt is not called at all, not
     // even with a failure. The one trace of the cancel is its own console line.
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(connects->empty()) << "a cancelled attempt does not run the connected hook";
     EXPECT_EQ(console(), (std::vector<std::string>{"> connect cancelled"}));
     EXPECT_FALSE(session->hasLink());
     EXPECT_FALSE(device().connected);
